Building a mip chain does more arithmetic than the box filter needs. For each texel of a smaller level, `Halve` works out its source columns with 64-bit divisions and then divides each of its four channels by a count known only at run time. Yet almost every texel of an ordinary image is a plain average of 2x2 source texels. Textures whose chains are generated at load pay this cost. Make the common case cheap, and keep each generated level byte for byte what it is today, including for odd sides and sides of 1.

`Halve` finds the source range of each destination texel by scaling: `x0` is `x * source.width / level.width` and `x1` is the same for `x + 1`, both computed in `uint64_t`. That is two 64-bit divisions for each destination texel, on top of the two made for each row. It then sums the covered texels in nested loops and divides each of the four sums by `count`, which is a variable, so the compiler cannot turn that division into a shift. For a 1024x1024 image the first halved level alone has 262144 texels, so it takes 524288 64-bit divisions just to find column ranges.

The scaling is more general than this function needs, because the destination side is always half the source side, rounded down. For an even source side the ratio is exactly 2, so texel `x` covers `2 * x` and `2 * x + 1`. For an odd side of 2k + 1 halved to k, `x * (2k + 1) / k` equals `2 * x + x / k`. That is `2 * x` for every `x` below k, and it only becomes 2k + 1 at `x` equal to k, which is the end of the last texel. The extra source texel of an odd side therefore always goes to the last destination texel, and no division is needed to find it.

A side of 1 is the remaining case, since it stays 1 instead of halving. Its single destination texel starts at 0 and ends at 1, which is the source side itself. One rule covers all three cases: a range begins at `2 * i` and ends two later, unless `i` is the last texel, where it ends at the source side. I put that rule in a small `SourceSpan` helper and use it for both rows and columns, so the two directions cannot drift apart.

With the ranges settled, the common case is easy to isolate. When a row range has two rows, every column whose range has two texels is a 2x2 average, and these columns form a run from the left edge: all of them for an even width, and all but the last for an odd one. I handle that run with two pointers that step through the upper and lower source rows. The sum is divided by the constant 4, which compiles to cheap arithmetic. Only the remaining columns, and rows covering one or three source rows, go through the general summing loop.

The rounding has to match exactly. The present expression is `(sum[c] + count / 2) / count`, which for a `count` of 4 is `(sum + 2) / 4`, and the fast loop uses just that. If a channel holds 10, 20, 30 and 41 in a 2x2 block, the sum is 101, and both forms give 103 / 4, which is 25.

A 5x2 source shows how the two paths meet. It becomes a 2x1 level. The present divisions give column ranges [0, 2) and [2, 5), and the new rule gives the same two. The first texel takes the 2x2 loop, and the second sums six texels and is divided by 6 with 3 added for rounding, as today. A 7-wide source gives [0, 2), [2, 4) and [4, 7) either way.

I considered a table of column ranges computed once per level, which would keep the scaling formula and move its divisions out of the inner loop. It would still leave the division by a variable `count` for each channel, and it would need an allocation for each level to hold values that are simply `2 * x`. A separate function for images with two even sides would be fast too, but an image with one odd side would lose the benefit for its whole area.

The comment at the top of the file describes the range formula, so it has to state the simpler rule instead. Tests should pin the outcome rather than the path: even sides, widths of 3 and 5, odd heights with even widths, single rows and single columns, each compared with a direct average over the expected ranges. A block whose sum leaves a remainder of 2 when divided by 4 is worth including, because it checks that halves still round up.

@@ -1,8 +1,10 @@
 // Mip levels for textures: a box filter halving each side down to 1x1, and DXT levels expanded
 // to RGBA8 (by the one S3TC decoder, texel/dxt.h) when a chain has to be made from a
 // compressed image.
-// Odd sides are not dropped: each destination texel averages the source texels whose range
-// [x * sw / dw, (x + 1) * sw / dw) it covers, so a 5-wide row gives texels of 2 and 3 sources.
+// The last texel of an odd side is not dropped: along each side a destination texel averages two
+// source texels, and the last one also takes the texel left over, so a 5-wide row gives texels
+// of 2 and 3 sources. A side of 1 stays 1. Nearly all texels are thus plain 2x2 averages, which
+// have a loop of their own.
 // Alpha is averaged like the colours (no premultiplication), as the platform's box filter does;
 // the premultiplied texels of DXT2 and DXT4 stay premultiplied so.
 #include "image_decode.h"
@@ -16,26 +18,50 @@
 namespace d3dx8 {
 namespace {
 
+// The source texels [begin, end) along one side that a destination texel averages.
+struct Span {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// The span of texel i of a side halved from sourceSide to side: two texels, but for the last i,
+// which runs to the end of the source (three texels of an odd side, one of a side of 1).
+Span SourceSpan(uint32_t i, uint32_t side, uint32_t sourceSide) {
+    return {2 * i, i + 1 < side ? 2 * i + 2 : sourceSide};
+}
+
 ImageLevel Halve(const ImageLevel& source) {
     ImageLevel level;
     level.width = source.width > 1 ? source.width / 2 : 1;
     level.height = source.height > 1 ? source.height / 2 : 1;
     level.data.resize(static_cast<size_t>(level.width) * level.height * 4);
+    const size_t pitch = static_cast<size_t>(source.width) * 4;
+    // The columns before this one span exactly two source texels.
+    const uint32_t paired = source.width % 2 == 0 ? level.width : level.width - 1;
+    uint8_t* out = level.data.data();
     for (uint32_t y = 0; y < level.height; ++y) {
-        const uint32_t y0 = static_cast<uint32_t>(uint64_t(y) * source.height / level.height);
-        const uint32_t y1 = static_cast<uint32_t>(uint64_t(y + 1) * source.height / level.height);
-        for (uint32_t x = 0; x < level.width; ++x) {
-            const uint32_t x0 = static_cast<uint32_t>(uint64_t(x) * source.width / level.width);
-            const uint32_t x1 = static_cast<uint32_t>(uint64_t(x + 1) * source.width / level.width);
+        const Span rows = SourceSpan(y, level.height, source.height);
+        uint32_t x = 0;
+        if (rows.end - rows.begin == 2) {
+            const uint8_t* top = source.data.data() + rows.begin * pitch;
+            const uint8_t* bottom = top + pitch;
+            for (; x < paired; ++x, top += 8, bottom += 8, out += 4) {
+                for (int c = 0; c < 4; ++c) {
+                    const int sum = top[c] + top[c + 4] + bottom[c] + bottom[c + 4];
+                    out[c] = static_cast<uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        for (; x < level.width; ++x, out += 4) {
+            const Span columns = SourceSpan(x, level.width, source.width);
             uint32_t sum[4] = {0, 0, 0, 0};
-            for (uint32_t sy = y0; sy < y1; ++sy) {
-                const uint8_t* row = source.data.data() + (static_cast<size_t>(sy) * source.width + x0) * 4;
-                for (uint32_t sx = x0; sx < x1; ++sx, row += 4) {
+            for (uint32_t sy = rows.begin; sy < rows.end; ++sy) {
+                const uint8_t* row = source.data.data() + sy * pitch + size_t(columns.begin) * 4;
+                for (uint32_t sx = columns.begin; sx < columns.end; ++sx, row += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += row[c];
                 }
             }
-            const uint32_t count = (y1 - y0) * (x1 - x0);
-            uint8_t* out = level.data.data() + (static_cast<size_t>(y) * level.width + x) * 4;
+            const uint32_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
             for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
         }
     }
